The test of the AI cars' colour list accepts almost any colour. Its check on `getRandomColor` looks only at the alpha, so opaque black, which the shop does not sell, would pass. Of the list itself, it compares only entry 2 with the shop's paints.

The test should fail unless:
- the list holds all four shop paints in order, also after a second fill and after a later manager copy appears;
- the random draws are entries of the manager's list and are not all the same one.

Game behaviour stays as it is.

The last check in this test reads `getRandomColor().a` and compares it with `1.0f`. Its comment says that this holds whichever colour is picked, because all four paints have alpha 1. That is true, but the implication runs the wrong way: every paint has alpha 1, yet alpha 1 does not identify a paint. The check therefore says almost nothing about where the colour came from.

A concrete value shows the gap. If `getRandomColor` returned a default `Color`, which is (0, 0, 0, 1), the present comparison would see alpha 1 and pass, although `kPaints` has no black. The function also has a fallback when there is no manager instance: it makes up a random colour. That colour probably has alpha 1 as well, so the check might not even separate the fallback from a real draw. With a membership check, black is not found among the four paints and the test stops at that draw.

The list check has a similar hole. The size must be 4, but only `colors[2]` is compared with a paint. A list whose entries were red, red, green, yellow would pass, because entry 2 is the green of `kPaints[2]`, and blue would be lost to the AI cars unnoticed. I compare the whole vector with a `paints` vector built from `kPaints`, so that list fails at entry 1. I repeat the comparison after `UpdateRandomColors` and after the second manager has appeared. The size alone would miss a refill that kept four entries but changed them, and the comment about the copy claims that the list stays the first manager's, which only the instance pointer supports today.

For the draws I want exact equality with an entry. `Color` compares component by component without a tolerance, and that suits this case, because an entry of the list should come back as it was stored, with no arithmetic in between. One draw is thin evidence, so I take 64 and require each to be found. I use `ASSERT_TRUE` inside the loop because the position of a colour that was not found must not go into the set of drawn entries. The message prints the four channels, since the default output for a `Color` is hard to read.

Membership alone would still accept a function that always returns the first entry. I therefore collect the positions drawn and require more than one. I considered requiring all four positions, or some spread between them, but that would test the random generator more than the colour list. The weaker condition is not flaky: every runtime starts its generator from the same seed, and even for an arbitrary seed, 64 uniform draws from four entries would practically never all agree.

One wrong source would remain possible: draws taken from the shop's swatches instead of the manager's list, because both hold the same colours at that point. To separate them, I replace the list at the end with a single colour that no swatch has, (0.3, 0.6, 0.9, 0.5), and expect exactly that colour back. With one entry there is only one valid result. Its alpha of 0.5 also shows that the alpha comes from the entry. This step has to come last, because it overwrites the list that the earlier comparisons need.

The comment above `kPaints` says that the random-colour check relies on all alphas being 1. That stops being true, so it has to change too. What the test now relies on is that the four entries differ from each other; otherwise two positions could not be told apart. `std::find`, `std::begin` and `std::set` need their standard headers, so I include `<algorithm>`, `<iterator>` and `<set>` directly.

The separate alpha comparison is no longer needed: a colour equal to one of the four paints necessarily has alpha 1. The size checks stay, because a wrong count is easier to read than a mismatch between two vectors. This touches only the test. I expect the new checks to hold for the current manager, whose contract is a random entry of its list, but a full run still has to confirm that.

@@ -2,6 +2,9 @@
 // taps on the colour swatches through the event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 using game::ColorShopButton;
 
 // Entry i colours swatch i in Build, so kPaints[i] is also the colour the car's material must
-// carry while colour i is worn. The alpha is 1 in all four entries, and the random-colour check at
-// the end of the AI list test relies on that.
+// carry while colour i is worn. All four entries differ, and the AI list test relies on that to
+// tell the paints apart in its random draws.
 const Color kPaints[] = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 1}, {0.1f, 0.8f, 0.2f, 1}, {0.9f, 0.9f, 0.1f, 1}};
 // Prices by the same index as kPaints. Colour 0 costs nothing; 250 is the price the exact-money
 // test pays and the text the cost label must show.
@@ -252,16 +255,36 @@
   // direct call from the test.
   Frames(1);  // the shop's first frame
   ASSERT_EQ(manager.colors.size(), 4u);
-  EXPECT_EQ(manager.colors[2], kPaints[2]);
-  // A second fill must not append: the size stays 4 and does not become 8.
+  // The whole list is compared, since an AI car may draw any entry of it.
+  const std::vector<Color> paints(std::begin(kPaints), std::end(kPaints));
+  EXPECT_EQ(manager.colors, paints);
+  // A second fill must not append: the size stays 4 and does not become 8. The entries must keep
+  // their colours and their order too.
   shop->UpdateRandomColors();
   EXPECT_EQ(manager.colors.size(), 4u) << "a full list is left alone";
+  EXPECT_EQ(manager.colors, paints);
   // A later manager copy destroys itself; the list stays the first one's.
   Create("RandomColorManager 2").AddComponent<game::RandomColorManager>();
   Frames(1);
   EXPECT_EQ(game::RandomColorManager::instance.Get(), &manager);
-  // Holds whichever colour is picked, since all four paints have alpha 1.
-  EXPECT_EQ(game::RandomColorManager::getRandomColor().a, 1.0f);
+  EXPECT_EQ(manager.colors, paints);
+  // Each draw must be an entry of the list in all four channels. The alpha alone would prove
+  // nothing, because a default Color has alpha 1 as well.
+  std::set<int> drawn;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const Color c = game::RandomColorManager::getRandomColor();
+    const auto found = std::find(paints.begin(), paints.end(), c);
+    ASSERT_TRUE(found != paints.end()) << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    drawn.insert(static_cast<int>(found - paints.begin()));
+  }
+  // Only asks for some variety; how evenly the paints come up is the random generator's business.
+  EXPECT_GT(drawn.size(), 1u) << "the draws must not all give the same paint";
+  // No swatch has this colour, so getting it back shows that the draw reads the manager's list and
+  // not the shop. It comes last because it replaces the list.
+  const Color only{0.3f, 0.6f, 0.9f, 0.5f};
+  manager.colors = {only};
+  EXPECT_EQ(game::RandomColorManager::getRandomColor(), only);
 }
 
 // The loader reads the single key CarColor, not the per-car keys. An absent key means colour 0, 3
